`for_each_match` accepts a starting position, so that a caller who has already read the beginning of a text can carry the iteration on from there. The iteration tests always begin at 0, so a mistake in that argument would go unnoticed. Cover iterations that begin at a later character boundary, including the end of the text and a position past it, and show that the text before the start still counts as context. Also check, for the chosen and generated patterns, that resuming after a reported match gives the matches that follow it in the full iteration.

The helper `iterate` compiles the wrapped pattern, calls `re->for_each_match` with a text and a callback, and compares the number of spans with `count_matches`. It never passes the third argument, `start`, which defaults to 0. That parameter exists so that a caller that has read part of a text without the engine can hand the rest over. If `start` were ignored, or if the text before it were dropped, the spans that `iterate` collects would be the same as today.

The expected results follow from `IterationRule`. `run` sets `from` to `start` and leaves `have_last` false, and its loop continues while `from` is at most `t.len`. A resumed iteration therefore searches the same text from the same position, but it does not know where the previous match ended. That matters in one situation. The full iteration suppresses an empty match that ends where the previous match ended, and a resumed iteration reports it.

The pattern `a*` on "aab" shows this. From 0 the spans are 0..2 and 3..3, because the empty match at 2 touches the end of "aa" and is suppressed. From 2 the spans are 2..2 and 3..3. On "baa", starting at 3 gives the single span 3..3, although the full iteration ends with 1..3. With the present helper I cannot express either resumed case, since it has no way to receive a position. I want these results pinned as they are, because a caller that resumes right after a non-empty match has to know about the additional empty one.

Context needs its own cases. For `\B` on the three-byte text made of "a" and "é", position 1 lies between two word characters, so a start of 1 must report 1..1. An implementation that handed over only the rest of the text would see a word boundary there and report nothing. For `^` on "ab", a start of 1 must report nothing, whereas a truncated text would give a match. These two cases fail in opposite directions if the context is lost, which makes them a useful pair.

I give `iterate` an optional `start` that defaults to 0, so its existing calls keep their meaning. The comparison with `count_matches` stays for a start of 0 only, because `count_matches` has no starting position and counts the full iteration. Collecting the spans goes into a small function that takes an already compiled regex. `check_pattern` already holds the compiled pattern as written in `w.regex`, and calling `iterate` there would compile the pattern again for each text and each resume.

A handful of fixed cases is not enough for a rule that depends on how matches of different lengths follow each other, so I also put a general property into `check_pattern`. For each reported match, the iteration is taken up again where the full one would search next. That is the end of a non-empty match, or `IterationRule::next_boundary` after an empty one. The result must equal the remaining spans. After a non-empty match I first remove a leading span that ends at the resume position. Such a span can only be the empty match that the full iteration suppresses, since no resumed span begins before that position.

After an empty match no such allowance is needed, because the next search begins beyond the previous end and the suppression rule cannot apply. When that empty match is at the end of the text, `next_boundary` gives `t.len + 1`, the loop in `run` does not execute, and the expected remainder is empty as well. The fixed cases include a start of 4 on the three-byte "baa" for the same reason. The texts in this check are short, so the conversion back to `Pos` is safe.

The cost is one additional iteration per reported match. That is quadratic in the number of matches, which I consider acceptable because the strings checked here are short. The remaining work is in the comments: the file's opening description, the one above `iterate` and the one above `check_pattern` should all mention the later start or the resumed iteration. No check that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the regex layer: exact compile error texts, the nesting limit, and anchored matching with
  * match_length_at and matches_at_start versus find_from. Also covered are iteration over
- * non-overlapping matches with their empty-match rules, one compiled program shared across
+ * non-overlapping matches with their empty-match rules, the same iteration carried on from a
+ * later start, one compiled program shared across
  * threads, and the ASCII shape read by regex_ascii_shape. The last part builds regex elements and,
  * at every position of many texts, checks that regex_try_match_at, the stored anchored program and
  * the pattern as written agree. It also checks the contracts of regex_first_bytes,
@@ -157,14 +158,22 @@
 
 using Spans = std::vector<std::pair<Pos, Pos>>;
 
-// Wraps the pattern in a group, collects every span from for_each_match, and checks that
-// count_matches gives the same number.
-Spans iterate(const std::string& pattern, const std::string& text) {
+// Every span that for_each_match reports when it begins at `start`.
+Spans spans_from(const CompiledRegex& re, Text t, Pos start) {
+    Spans out;
+    re.for_each_match(t, [&](Pos a, Pos b) { out.emplace_back(a, b); }, start);
+    return out;
+}
+
+// Wraps the pattern in a group and collects every span from `start` on. For the whole text
+// (start 0) it also checks that count_matches gives the same number.
+Spans iterate(const std::string& pattern, const std::string& text, Pos start = 0) {
     auto re = compiled("(?:" + pattern + ")");
-    Spans out;
     Text t(text);
-    re->for_each_match(t, [&](Pos a, Pos b) { out.emplace_back(a, b); });
-    EXPECT_EQ(re->count_matches(t), out.size());
+    Spans out = spans_from(*re, t, start);
+    if (start == 0) {
+        EXPECT_EQ(re->count_matches(t), out.size());
+    }
     return out;
 }
 
@@ -185,6 +194,20 @@
     EXPECT_EQ(iterate("a|", "ab"), (Spans{{0, 1}, {2, 2}}));
     // Non-empty matches skip the gap: "12" at 0..2 and "345" at 5..8.
     EXPECT_EQ(iterate("\\d+", "12 x 345"), (Spans{{0, 2}, {5, 8}}));
+}
+
+TEST(Iteration, CarriesOnFromALaterStart) {
+    EXPECT_EQ(iterate("\\d+", "12 x 345", 2), (Spans{{5, 8}}));
+    EXPECT_EQ(iterate("", "\xc3\xa9x", 2), (Spans{{2, 2}, {3, 3}}));
+    // The text before the start is still context: 'a' makes 1 a non-boundary, and "^" does not
+    // match at a later start.
+    EXPECT_EQ(iterate("\\B", "a\xc3\xa9", 1), (Spans{{1, 1}}));
+    EXPECT_EQ(iterate("^", "ab", 1), Spans{});
+    // The end of an earlier match is not known, so the empty match there is reported.
+    EXPECT_EQ(iterate("a*", "aab", 2), (Spans{{2, 2}, {3, 3}}));
+    EXPECT_EQ(iterate("a*", "baa", 3), (Spans{{3, 3}}));
+    // Past the end of the text nothing is left to search.
+    EXPECT_EQ(iterate("a*", "baa", 4), Spans{});
 }
 
 TEST(Iteration, WordBoundariesFollowUnicode) {
@@ -312,7 +335,8 @@
 
 // Checks every position of every text: regex_try_match_at (matcher and byte
 // shortcuts), the stored anchored program and the pattern as written agree;
-// the first bytes and the literal keep their contracts.
+// the first bytes and the literal keep their contracts. The iteration of the
+// pattern as written, resumed after any of its matches, gives the later ones.
 void check_pattern(const std::string& p, const std::vector<std::string>& texts) {
     // The element builder and the plain compile must agree on whether the pattern is valid, and
     // both errors are shown when they do not.
@@ -330,6 +354,16 @@
     const std::string* lit = regex_plain_literal(r);
     for (const std::string& s : texts) {
         Text t(s);
+        const Spans whole = spans_from(*w.regex, t, 0);
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            // Resume where the whole iteration searches next.
+            const bool empty = it->first == it->second;
+            const Pos start = empty ? static_cast<Pos>(IterationRule::next_boundary(t, it->second)) : it->second;
+            Spans rest = spans_from(*w.regex, t, start);
+            // Only the resumed iteration reports an empty match right after a non-empty one.
+            if (!empty && !rest.empty() && rest.front().second == start) rest.erase(rest.begin());
+            ASSERT_EQ(rest, Spans(it + 1, whole.end())) << "/" << p << "/ resumed at " << start << " of '" << s << "'";
+        }
         for (Pos pos = 0; pos <= t.len; ++pos) {
             // engine_length_at of the pattern as written gives the reference answer.
             int64_t want = engine_length(*w.regex, t, pos);
